The browse cases for velt-cli check too little of what a walk prints. The forward walk of autor is judged by the shape of its lines, the middle entry of the backward walk is unchecked, and the walk from a text only has to contain a tab. A walk that skips or repeats an entry could pass. Please compare these walks with the full listing of the index, and cover tytuł from both ends with several counts. Also check which entry is printed before a dropped connection, and that a timed-out browse prints nothing on stdout.

The browse cases run velt-cli as a program and look at its lines. Right now the five lines of the forward walk are checked for a leading K, a tab and the absence of the escape character. That shows that each line looks like an entry, but it says nothing about which entries they are or in what order they come.

The test already fetches the evidence it needs. It runs autor with a count of 1000 and keeps the lines in a, but it uses a only to judge two of the three backward entries and to take a short text for the --from run. The forward lines in f are never compared with a, although both walks start at the same end of the same index.

A small example shows the hole. Suppose the index holds e1 to e6 and a defect makes the five-entry walk print e1, e3, e4, e5, e6. All five lines have the right shape and the size is 5, so the present checks pass. When f is compared with the first five elements of a, the expected value is e1 to e5, and the test fails at the second element.

The backward walk has a similar gap. Only b[0] and b[2] are compared, so for the same six entries an output of e6, e2, e4 passes today. I compare the whole of b with a vector built from a.rbegin() over three elements. That expects e6, e5, e4, so it keeps both existing comparisons and the size check, and it also covers the middle entry.

The exit statuses of the 1000-entry run and of the backward run are not looked at either. If the listing prints its entries and then fails, the test still treats it as good. Since everything else is going to be measured against this listing, it has to be a successful run first.

Several cases now need the same three steps: run browse, require status 0, and split the output into lines. I therefore move the line splitter out of the test body and put a Browse helper beside it. The helper also checks each line for the tab and for leftover markup, so the backward walk and the full listing get the checks that only the forward walk has today.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT, which still fails the test but lets it continue. For that reason the callers assert the sizes themselves before they index or build iterator ranges: f must have five entries and a at least five, which makes both the range of five and the reverse range of three valid.

I keep the check for the leading K out of the helper and apply it to the five forward lines, as now. The status text elsewhere in the suite names more record letters than K, and I do not want to claim that every entry of every index is a K record. The tab and the missing markup belong to the way browse prints an entry, so they are safe to require for each line in the default format.

The --from run is harder to pin. The text comes from the displayed part of a[1], while the server compares index keys, and the two probably need not be identical. Demanding that the walk begin at exactly a[1] would be a guess about how keys are formed. What does follow is that a walk from somewhere in the index prints a contiguous stretch of it, so I run a three-entry walk from the same text and look for its lines in a with std::search.

I prefer std::search to finding the first line and counting on from there. One record can stand in the index under more than one key, and two entries might then be shown by identical lines; locating the first match alone could pick the wrong one. The existing run with 'Opis pełny' stays as it is, because a full description may spread over several lines and should not go through the line-based helper.

The comparison is worth having on a second index and at other counts, because an off-by-one error is most likely where a walk starts or stops. I add a case for tytuł with counts 1, 2 and 5 in both directions. Count 1 uses only the first or the last entry, count 2 takes one step from it, and count 5 takes several. The case also asserts that the full listing is shorter than 1000 entries, so that its end is the end of the index and not the limit of the request.

In the dropped-connection case the test counts one newline on stdout and calls it the first entry, but it does not check that it is. Any single line would do. I clear the fault afterwards, browse one title and require r.out to be exactly that line with its newline. I do this after the failed run and not before it, because an earlier walk might use up or shift the armed fault. It also shows that the server still answers a new command after a dropped connection.

For the timed-out browse of autor, the test checks the status, the message and the elapsed time, but not stdout. The one-second limit ends the wait for the first answer, so no entry has arrived and stdout must be empty. Without that check, a program that printed an empty or half-built entry before its message would pass. I leave the time bound alone, since it answers a different question.

All of this uses what the suite already has: RunCli, the control command and the standard algorithms, plus direct includes for string and vector now that the helpers name those types at file level. Nothing changes in velt-cli or the server. The price is a few more process runs and one more seeded server, which is acceptable for an integration test. What still has to be checked is that the default format prints one line per entry throughout both indexes; the comment on the present lines says so, and the helper will fail clearly if some entry breaks that rule.

@@ -9,11 +9,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 using namespace velt::test;
 
 namespace {
+
+// Splits on '\n' and drops a trailing piece that has no newline: "a\nb\n" gives {"a", "b"},
+// and "a\nb" gives only {"a"}.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> v;
+    for (std::size_t from = 0, nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
+        v.push_back(out.substr(from, nl - from));
+    return v;
+}
+
+// Runs browse with args in the default format, expects it to succeed and gives the entries it
+// printed. Each line is an entry: a shown identifier, a tab, then the entry's text with the
+// markup removed.
+std::vector<std::string> Browse(const std::string& where, const std::string& args) {
+    const CliRun r = RunCli(where + " browse " + args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    const auto entries = Lines(r.out);
+    for (const auto& l : entries) {
+        EXPECT_NE(l.find('\t'), std::string::npos) << args << ": " << l;
+        EXPECT_EQ(l.find('\x1b'), std::string::npos) << "no markup is left: " << l;
+    }
+    return entries;
+}
 
 
 // Exit codes across this file: 0 on success, 1 for a usage error the program catches itself
@@ -66,47 +91,55 @@
     EXPECT_EQ(indexes.status, 0) << indexes.err;
     EXPECT_EQ(indexes.out.rfind("autor\ntytuł\ntemat\n", 0), 0u) << indexes.out;
 
-    // Splits on '\n' and drops a trailing piece that has no newline: "a\nb\n" gives {"a", "b"},
-    // and "a\nb" gives only {"a"}.
-    auto lines = [](const std::string& out) {
-        std::vector<std::string> v;
-        for (std::size_t from = 0, nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
-            v.push_back(out.substr(from, nl - from));
-        return v;
-    };
-    const CliRun forward = RunCli(where + " browse autor --count 5");
-    EXPECT_EQ(forward.status, 0) << forward.err;
-    const auto f = lines(forward.out);
-    // Each line is an entry: a shown identifier starting with K, a tab, then the entry's text with
-    // the markup removed.
-    ASSERT_EQ(f.size(), 5u) << forward.out;
-    for (const auto& l : f) {
-        ASSERT_NE(l.find('\t'), std::string::npos) << l;
-        EXPECT_EQ(l[0], 'K') << "a shown identifier first: " << l;
-        EXPECT_EQ(l.find('\x1b'), std::string::npos) << "no markup is left: " << l;
-    }
+    const auto f = Browse(where, "autor --count 5");
+    ASSERT_EQ(f.size(), 5u) << ::testing::PrintToString(f);
+    for (const auto& l : f) EXPECT_EQ(l[0], 'K') << "a shown identifier first: " << l;
+    // The whole index, which the shorter walks are compared with: the forward walk gives its
+    // first entries, none skipped or repeated.
+    const auto a = Browse(where, "autor --count 1000");
+    ASSERT_GE(a.size(), 5u);
+    EXPECT_EQ(f, std::vector<std::string>(a.begin(), a.begin() + 5));
     // Walking backward from the end gives the last entries in reverse.
-    const CliRun all = RunCli(where + " browse autor --count 1000");
-    const auto a = lines(all.out);
-    const CliRun backward = RunCli(where + " browse autor --count 3 --backward");
-    const auto b = lines(backward.out);
-    ASSERT_EQ(b.size(), 3u);
-    ASSERT_GE(a.size(), 3u);
-    // The backward walk starts at the end, so b[0] matches a's last line and b[2] matches the
-    // third line from the end.
-    EXPECT_EQ(b[0], a[a.size() - 1]);
-    EXPECT_EQ(b[2], a[a.size() - 3]);
+    const auto b = Browse(where, "autor --count 3 --backward");
+    EXPECT_EQ(b, std::vector<std::string>(a.rbegin(), a.rbegin() + 3));
     // From a text: the first entry at or after it.
     const std::string second = a[1].substr(a[1].find('\t') + 1, 3);
     const CliRun from = RunCli(where + " browse autor --count 1 --from '" + second + "' --format 'Opis pełny'");
     EXPECT_EQ(from.status, 0) << from.err;
     EXPECT_EQ(from.out.find('\t') != std::string::npos, true) << from.out;
+    // A longer walk from the same text goes on entry by entry: its lines stand together, in the
+    // same order, in the whole index.
+    const auto g = Browse(where, "autor --count 3 --from '" + second + "'");
+    ASSERT_FALSE(g.empty());
+    EXPECT_LE(g.size(), 3u);
+    EXPECT_TRUE(std::search(a.begin(), a.end(), g.begin(), g.end()) != a.end()) << ::testing::PrintToString(g);
 
     const CliRun unknown = RunCli(where + " browse nieznany");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "Nieznany indeks: nieznany\n");
     const CliRun badFormat = RunCli(where + " browse autor --format brak");
     EXPECT_EQ(badFormat.status, 2);
+}
+
+// Walks of several counts over the titles: each gives that many entries from
+// the end it starts at, in the order of the whole index or its reverse.
+TEST(CliCatalogue, WalksOfSeveralCountsStartAtEitherEndOfTheTitles) {
+    ServerProcess::Options o;
+    o.records = 50;
+    ServerProcess server(o);
+    ASSERT_TRUE(server.Ready()) << server.Why();
+    const std::string where = "--host 127.0.0.1 --port " + std::to_string(server.Port());
+
+    const auto all = Browse(where, "tytuł --count 1000");
+    ASSERT_GE(all.size(), 5u);
+    // Fewer than asked for, so the listing ends where the index ends.
+    ASSERT_LT(all.size(), 1000u);
+    for (const int count : {1, 2, 5}) {
+        const std::string walk = "tytuł --count " + std::to_string(count);
+        EXPECT_EQ(Browse(where, walk), std::vector<std::string>(all.begin(), all.begin() + count)) << walk;
+        EXPECT_EQ(Browse(where, walk + " --backward"), std::vector<std::string>(all.rbegin(), all.rbegin() + count))
+            << walk;
+    }
 }
 
 // The server drops the connection in the middle of a walk: the entries read
@@ -125,6 +158,12 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the first entry came before the drop: " << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("zerwane po"), std::string::npos) << r.err;
+    // With the fault cleared the server answers the next command, which shows that the line
+    // printed before the drop is the first entry of the index, whole.
+    server.Control("clear");
+    const auto first = Browse(where, "tytuł --count 1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(r.out, first[0] + "\n");
 }
 
 // A server that stops answering ends the command after --timeout seconds.
@@ -142,6 +181,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "Przekroczony czas oczekiwania\n");
+    // The first answer never came in time, so there is no entry to print.
+    EXPECT_EQ(r.out, "");
     // Staying under four seconds shows that the timeout ended the wait, with some slack left for
     // starting the process.
     EXPECT_LT(took, std::chrono::seconds(4));
